SIGUSR1 and SIGUSR2 sent to the runtime never reach the application. They take their default action on the runtime itself, which can end it with the mount still in place. Many programs use these signals to reload or report status, and the runtime's pid is the one a user knows.

Both signals should reach the application while the runtime waits for it, without ending the runtime or counting as a stop signal. Helpers should not get them; one arriving during a helper run should be held for the application. A signal the application itself sent should not come back to it.

signals_init blocks the stop signals, SIGCHLD and SIGPIPE, and nothing in that set covers SIGUSR1 or SIGUSR2. A process that neither blocks nor handles them is terminated by them. The comment beside SIGPIPE already states the concern: the runtime must not end with a mount in place. The two user-defined signals are a hole of the same kind, and they matter more here because people send them on purpose. Someone who starts a program through the runtime has the runtime's pid, sends SIGUSR1 to ask for a reload, and ends the wrapper instead.

Take SIGUSR1 sent from a shell to the runtime's pid while the application runs. Under the present code the signal is unblocked, so the runtime dies and the application gets nothing. Once the signal is blocked and included in the set given to sigwaitinfo, sig is SIGUSR1 and info.si_pid is the shell's pid. That differs from the application's pid, so kill passes the signal on and the loop continues. *received keeps its value, because this was not a request to stop.

The tempting shortcut is to add both signals to stop_signals. That would be wrong, because the set also defines what the runtime treats as a reason to stop: signals_wait_stop would return on SIGUSR1, and the wait loop would store it in *received. A separate small set keeps the two meanings apart. With SIGTERM the loop still stores the signal in *received and applies the group_got_it test as it does now.

Helpers need different treatment. run_helper waits through the same loop, and a helper starts with default dispositions, so a relayed SIGUSR1 would kill it and possibly fail a mount or an unmount. I therefore give the shared loop a parameter that says whether the child is the application. child_wait keeps its signature and passes true, while run_helper passes false. During a helper run the two signals are blocked but not in the awaited set, so they stay pending until the application is waited for. main.c calls child_wait directly, probably only for the application; that is worth confirming.

The sender matters as well. An application may signal its parent, for instance to announce that it is ready, or signal its whole process group to reach its workers. Sending that signal back would deliver something it never asked for, and could terminate it. If the application has pid 500 and sends SIGUSR1 to its parent, info.si_pid is 500, equal to pid, and the signal is dropped. I limit this check to the two relayed signals, so the handling of stop signals does not change. A third party that signals the whole group still causes a second delivery, since siginfo does not reveal that the group was the target.

Blocking has some consequences to accept. A signal that arrives before the application starts is relayed as soon as the runtime waits for it, perhaps before the application has installed a handler. The application may then die of it, but the runtime survives to clean up, which is better than today. A signal that arrives after the application has ended simply stays pending. The same holds while the runtime sits in signals_wait_stop: SIGUSR1 no longer ends it there, and a stop signal is still what does.

The application must not inherit the wider block. sigprocmask saves the previous mask in original_mask in the same call that blocks the set, and the header promises that the application starts with the mask the runtime was given. The additional signals are therefore blocked in the runtime without being blocked in the application. Helpers start with an empty mask, so nothing has to change for them either.

A test should start an application that traps SIGUSR1 and SIGUSR2, send each to the runtime, and check that the application saw it, that the runtime is still alive and that received is untouched. A second should send SIGUSR1 during a slow helper and expect the helper's normal exit code from run_helper. A third should let the application signal its parent and check that nothing comes back. SIGTERM should still be forwarded and stored.

@@ -21,10 +21,23 @@
   sigaddset(set, SIGHUP);
 }
 
+/* The user-defined signals mean nothing to the runtime: they are passed on to the application and
+ * are no reason to stop. */
+static void add_relayed_signals(sigset_t* set) {
+  sigaddset(set, SIGUSR1);
+  sigaddset(set, SIGUSR2);
+}
+
+static bool is_relayed(int sig) {
+  return sig == SIGUSR1 || sig == SIGUSR2;
+}
+
 int signals_init(void) {
   sigset_t blocked;
   stop_signals(&blocked);
   sigaddset(&blocked, SIGCHLD);
+  /* Their default action would end the runtime with a mount in place. */
+  add_relayed_signals(&blocked);
   /* A closed pipe on standard output must end a write, not the runtime with a mount in place. */
   sigaddset(&blocked, SIGPIPE);
   if (sigprocmask(SIG_BLOCK, &blocked, &original_mask) != 0) return -1;
@@ -127,10 +140,13 @@
   return pid;
 }
 
-int child_wait(pid_t pid, int* received, pid_t other) {
+/* child_wait for either kind of child. Only the application is sent the relayed signals; while a
+ * helper runs they stay pending, as their default action would kill it. */
+static int wait_for_child(pid_t pid, int* received, pid_t other, bool application) {
   sigset_t set;
   stop_signals(&set);
   sigaddset(&set, SIGCHLD);
+  if (application) add_relayed_signals(&set);
   for (;;) {
     int status;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -141,6 +157,11 @@
     siginfo_t info;
     int sig = sigwaitinfo(&set, &info);
     if (sig <= 0 || sig == SIGCHLD) continue;
+    if (is_relayed(sig)) {
+      /* The application may signal its parent or its process group; that must not come back. */
+      if (info.si_pid != pid) (void)kill(pid, sig);
+      continue;
+    }
     *received = sig;
     /* A hang-up from the kernel went to us alone when we lead the terminal's session. */
     bool group_got_it = info.si_code == SI_KERNEL && !(sig == SIGHUP && getsid(0) == getpid());
@@ -148,11 +169,15 @@
   }
 }
 
+int child_wait(pid_t pid, int* received, pid_t other) {
+  return wait_for_child(pid, received, other, true);
+}
+
 int run_helper(const char* const* argv, int pass_fd, int* received) {
   const struct child_spec spec = {.argv = argv, .application = false, .pass_fd = pass_fd};
   pid_t pid = child_start(&spec);
   if (pid < 0) return -1;
-  int status = child_wait(pid, received, 0);
+  int status = wait_for_child(pid, received, 0, spec.application);
   if (status < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
